The depth-sorting tests here don't exercise DepthList, the class that lists a mesh's faces, sorts them and draws them. A mistake in how it fills, re-sorts or draws would go unnoticed in this file. Please cover a built mesh: storage at least as large as requested, faces first in file order, then farthest first after each re-sort, and unclipped drawing in that order in single-unit and dual modes.

The test just before the ScreenFill one finishes by checking that no face pointer appears twice after sorting, so it guards the ordering itself. DepthList does more than order entries. Its prepare takes storage sized from a mesh, sortByDepth refills the list and computes each depth from the corners' view-space z, and draw hands the faces to the renderer. Each of those steps can go wrong while the bare sort stays correct: a stale depth, a lost face after a second sort, or the dual flag picking the wrong triangle call. I want one test that follows a list through that whole sequence.

I use a real Mesh from makeTube rather than MeshFace records built with the face helper, because prepare and sortByDepth both take a Mesh and the corners should point into that mesh's own vertices. Calling setFaceDepths and drawFaces separately would be possible, but it would miss the storage and the refill, which belong to the class. The at helper already zeroes every field except the position, so assigning its result to each vertex also clears clipFlags. The faces then go straight to drawTriangle or drawTriangleDual, and the clipper stays out of this test.

The depths need to be predictable, so each vertex gets a small whole number as z, computed as i * step % 23 + 1. With step 5, vertices 0, 1 and 2 have z values 1, 6 and 11, and a triangle over them would have depth 18. With step 7 the values are 1, 8 and 15, and the depth is 24. Sums this small are exact in float, so the test can compare with ASSERT_EQ whatever order the three values are added in. A depth left over from the first pass fails wherever the new sum differs. At present nothing in these lines states either expectation.

Ties are certain to be possible with so few distinct z values, and tied entries may come out in any order. For that reason I don't predict which face sits at which position after a sort. I check that each depth matches its own face, that no depth exceeds the one before it, and that no face is repeated. The drawing check works the same way: the z sum of the recorded vertices must equal the depth of the entry at the same position. This doesn't depend on the order in which the three corners are passed.

For storage, the test asks for 100 entries more than the mesh has faces. It requires the capacity to reach that number while count still equals the mesh's face count. I keep the capacity check as a lower bound, since prepare promises only a minimum. The z sum is needed for both listed faces and recorded calls, so a small helper, depthSum, belongs beside face. For drawing, each mode gets a fresh RecordingRenderer, and comparing triangles() with the expected calls shows that the other kind of triangle isn't drawn as well.

@@ -24,6 +24,11 @@
 MeshFace face(MeshVertex* verts, int a, int b, int c) {
     // Corner pointers and indices name the same three vertices; the last member is zero.
     return {{&verts[a], &verts[b], &verts[c]}, {a, b, c}, 0};
+}
+
+// The sort key of a triangle: the sum of its corners' z.
+float depthSum(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return a.z + b.z + c.z;
 }
 
 }  // namespace
@@ -72,6 +77,49 @@
     }
 }
 
+TEST(DepthList, ListsSortsAndDrawsTheFacesOfAMesh) {
+    Mesh tube;
+    ASSERT_TRUE(tube.makeTube(80, 20, 6, 8));
+    const int count = tube.faces.count;
+    ASSERT_GT(count, 0);
+    DepthList list;
+    // Room for 100 entries more than the mesh needs; the count still follows the mesh.
+    ASSERT_TRUE(list.prepare(tube, (count + 100) * sizeof(DepthEntry)));
+    EXPECT_GE(list.capacity(), count + 100);
+    ASSERT_EQ(list.count(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(list.entries()[i].face, &tube.faces.faces[i]) << i;
+
+    for (int step : {5, 7}) {  // the second pass sorts an already sorted list by new depths
+        // Small whole z values keep the sums exact; at() also clears the clip flags.
+        for (int i = 0; i < tube.vertices.count; ++i)
+            tube.vertices.verts[i] = at(0, 0, float(i * step % 23 + 1));
+        list.sortByDepth(tube);
+        std::vector<MeshFace*> seen;
+        for (int i = 0; i < count; ++i) {
+            const DepthEntry& e = list.entries()[i];
+            MeshVertex* const* c = e.face->corners;
+            ASSERT_EQ(e.depth, depthSum(*c[0], *c[1], *c[2])) << i;
+            ASSERT_LE(e.depth, list.entries()[i > 0 ? i - 1 : 0].depth) << i;
+            seen.push_back(e.face);
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    }
+
+    for (bool dual : {false, true}) {
+        RecordingRenderer recorder;
+        gRenderer = &recorder;
+        list.draw(dual);
+        const auto drawn = recorder.named(dual ? "drawTriangleDual" : "drawTriangle");
+        ASSERT_EQ(drawn.size(), size_t(count));
+        EXPECT_EQ(recorder.triangles(), drawn.size());  // none of the other kind
+        for (int i = 0; i < count; ++i) {
+            const auto& v = drawn[i].verts;
+            ASSERT_EQ(depthSum(v[0], v[1], v[2]), list.entries()[i].depth) << i;
+        }
+    }
+}
+
 TEST(ScreenFill, UnbindsUnitZeroAndCoversTheScreen) {
     RecordingRenderer recorder;
     gRenderer = &recorder;
